The Calculate tests promise that a refused entry, or a number too large to store, keeps the previous results, but they check this through a single stored Butterworth coefficient and one order. A calculation that wiped the Chebyshev poles, the results table or the response curves would still pass. Only a refused Apb is tried, and only on the default lowpass. Please make these tests compare the results table, the pole pairs and the ideal gain curves of all approximations, try refused Asb and F1 entries and a design with a too-high pole Q, and confirm that a refused gain leaves the table unchanged.

RejectedEntryKeepsThePreviousResults takes one number, state.PolePair[Butterworth][1].C0, before the refused Calculate and compares it afterwards, together with the Butterworth order of 7. TooLargeNumbersAreAnArithmeticFailure compares only that same C0. Both tests are meant to protect what the user still has after a failed attempt, which is the results of five approximations. One coefficient and one order are a thin sample of that.

The weakness is easy to see with an example. Suppose Calculate, on a refused Apb of "x", cleared the Chebyshev pole pairs before returning. The first Butterworth pair would keep its C0, the order would still be 7, and the present test would pass. If every approximation is compared, the same fault shows up as a mismatch at approximation 1, pair 1, because the default Chebyshev design has poles and its C0 there is not zero. Likewise, a response table overwritten by a half-finished run passes today and would fail on its first changed GainDb value.

I want the comparison in one place, because several tests need it. Copying the whole DesignState before the call is simple, since the state is a plain value type, and it avoids choosing samples in each test. I do not compare the two states member by member. DesignState has no equality operator, and a refused attempt may legitimately store entries that come before the bad one, so full equality would assert more than the results being kept. The things worth pinning are the table the user reads, the pole pairs and the ideal responses.

The comparison has two levels. The first covers the text and the red flag of each cell from BuildResultTable, which summarizes orders, pair counts and pole Q as they are displayed. The second adds C0 for pairs 1 to kMaxPairs and GainDb for the kGridPoints grid points of each approximation. Exact equality is right here: nothing should be recomputed, so no rounding difference can arise, and Real48 never holds a NaN that would compare unequal to itself. Unused pairs are compared as well, which costs little and catches stray writes.

Refused Apb is the only case today, and it is an early entry. According to the comment on ReadEntries, entries are stored in the window's order and reading stops at the first failure. A refused Asb or F1 therefore happens after earlier values have been stored, which makes it a more demanding case. With .asb = "x" I expect rejected->field to be SpecField::Asb, and with .f1 = "x" SpecField::F1. The other entries keep their defaults, so storing them again changes nothing that the table could display. One state can go through all three refusals, since each must leave it as it was, and a trace with the field name tells which refusal failed.

The default lowpass is a healthy design, so it says little about results that carry a failure mark. The bandpass in PoleQAbove300IsShownButCannotBeChosen already produces ">300" in red for Chebyshev. Refusing an Apb of "x" on top of that design, with its other entries repeated, checks that the red cell and the dashes also survive. A Calculate that reset ApproxFailed too early would probably be caught there.

The gain is a different case, because CalcOutcome says that results stand while responses are not computed. For .gain = "0.05" the present test checks the message and the flags but never looks at the results themselves. Here I compare only the table, against a freshly calculated default design, whose gain entry is the only one that differs. Using the fuller comparison would be wrong, since the default design has filled response curves and the one with the refused gain does not.

The arithmetic failure test keeps its 1e400 input and its expectation of ArithmeticFailure, and then applies the full comparison. No existing guarantee is lost: the old C0 value is one of those compared, and the check for order 7 stays. The one assumption I rely on beyond the existing checks is that "x" is refused for Asb and F1 as it is for Apb, which the description of ReadEntries makes very likely.

@@ -19,23 +19,53 @@
 using testing::Env;
 using testing::Spec;
 
+// Both designs show the same results table: text and color of every cell.
+void ExpectSameTable(const DesignState& actual, const DesignState& expected) {
+    const ResultTable got = BuildResultTable(actual);
+    const ResultTable want = BuildResultTable(expected);
+    for (int r = 0; r < kResultRows; ++r)
+        for (int c = 0; c < kResultColumns; ++c) {
+            EXPECT_EQ(got[r][c].text, want[r][c].text) << r << "," << c;
+            EXPECT_EQ(got[r][c].red, want[r][c].red) << r << "," << c;
+        }
+}
+
+// The same table, and the same pole pairs and ideal gain curve of every approximation.
+void ExpectSameResults(const DesignState& actual, const DesignState& expected) {
+    ExpectSameTable(actual, expected);
+    for (int approx = 0; approx < kApproxCount; ++approx) {
+        for (int pair = 1; pair <= kMaxPairs; ++pair)
+            EXPECT_EQ(actual.PolePair[approx][pair].C0, expected.PolePair[approx][pair].C0) << approx << "," << pair;
+        for (int j = 0; j < kGridPoints; ++j)
+            EXPECT_EQ(actual.IdealResponse[approx][j].GainDb, expected.IdealResponse[approx][j].GainDb)
+                << approx << "," << j;
+    }
+}
+
 TEST(Calculate, RejectedEntryKeepsThePreviousResults) {
-    DesignState state = Calculated({});
-    const long double before = state.PolePair[Butterworth][1].C0;
-    SpecEntries bad = EntriesOf({.apb = "x"});
-    const CalcOutcome outcome = Calculate(state, bad, Env());
-    ASSERT_TRUE(outcome.rejected);
-    EXPECT_EQ(outcome.rejected->field, SpecField::Apb);
-    EXPECT_FALSE(state.InputRejected);
-    EXPECT_EQ(state.PolePair[Butterworth][1].C0, before);
+    struct Refusal {
+        SpecField field;
+        Spec spec;
+    };
+    DesignState state = Calculated({});
+    const DesignState before = state;
+    for (const Refusal& refusal : {Refusal{SpecField::Apb, {.apb = "x"}}, Refusal{SpecField::Asb, {.asb = "x"}},
+                                   Refusal{SpecField::F1, {.f1 = "x"}}}) {
+        SCOPED_TRACE(FieldName(refusal.field));
+        const CalcOutcome outcome = Calculate(state, EntriesOf(refusal.spec), Env());
+        ASSERT_TRUE(outcome.rejected);
+        EXPECT_EQ(outcome.rejected->field, refusal.field);
+        EXPECT_FALSE(state.InputRejected);
+        ExpectSameResults(state, before);
+    }
     EXPECT_EQ(state.Approx[Butterworth].Order, 7);
 }
 
 TEST(Calculate, TooLargeNumbersAreAnArithmeticFailure) {
     DesignState state = Calculated({});
-    const long double before = state.PolePair[Butterworth][1].C0;
+    const DesignState before = state;
     EXPECT_THROW(Calculate(state, EntriesOf({.f1 = "1e400"}), Env()), ArithmeticFailure);
-    EXPECT_EQ(state.PolePair[Butterworth][1].C0, before);  // the entry store failed first
+    ExpectSameResults(state, before);  // the entry store failed first
 }
 
 TEST(Calculate, OverflowInsideOneApproximationLeavesTheOthers) {
@@ -82,6 +112,13 @@
     EXPECT_TRUE(table[9][2 + Chebyshev].red);
     EXPECT_EQ(table[3][2 + Chebyshev].text, "---");
     EXPECT_EQ(table[2][2 + Chebyshev].text, "20");
+    // An entry refused afterwards leaves the red cell and the dashes as they are.
+    const DesignState before = state;
+    const SpecEntries bad =
+        EntriesOf({.kind = FilterKind::Bandpass, .apb = "x", .f1 = "0.001", .f0 = "10", .forced = "20"});
+    outcome = Calculate(state, bad, Env());
+    ASSERT_TRUE(outcome.rejected);
+    ExpectSameResults(state, before);
 }
 
 TEST(Calculate, AnOrderBelowOneCannotBeChosen) {
@@ -112,6 +149,7 @@
     EXPECT_EQ(outcome.gainRejected->message, "Minimum allowable overall gain is 0.1V/V.");
     EXPECT_TRUE(outcome.nextEnabled);
     EXPECT_TRUE(state.ResultsValid);
+    ExpectSameTable(state, Calculated({}));  // the table of the same design with an accepted gain
     EXPECT_FALSE(state.GainAccepted);
     EXPECT_FALSE(state.Recalculated);
 }
